The end-to-end speech benchmark's summary gives each language's missed and wrong totals, but not which phrases failed. That means searching the per-phrase lines on stderr. After each language's summary, list the phrases not heard right, what came instead, and how often.

For each phrase, `measure` prints a line to stderr with the voice, the phrase and what was heard. A phrase that did not produce its own `journalLine` then only increments `counts.wrong` or `counts.missed` and resets the run. The phrase and its result are dropped at that point, so the `printf` in `main` can report how many failures a language had but not whether they were one phrase failing repeatedly or several failing once. That difference matters when judging a scheme or a recognizer threshold.

`phrase_figures.h` already has a form for this: `Figures::confusions` is a map of "expected -> heard" counts, and `reportConfusions` prints such a map, most frequent first. I keep a map of the same shape in `Counts` and hand it to `reportConfusions` through a `Figures` object in `main`, instead of writing a second sorter and printer. Replacing `Counts` with `Figures` altogether would not fit, because `Counts` separates missed from wrong and holds the memory sizes. The heard text is currently chosen inside the `fprintf` arguments. I move it into a local `result`, so the stderr line and the recorded entry cannot disagree, and the stderr text stays the same.

Suppose a phrase "copy" produces the journal line of another command twice and nothing once. Today the totals gain 2 wrong and 1 missed, and "copy" appears only on stderr. With the change the totals are the same, and the map holds "copy -> " plus that other line with count 2, and "copy -> nothing" with count 1. A mode switch is recorded as "(mode switch)" and still counts as wrong.

A correct phrase takes the `continue` before anything is recorded in the map, so the counts in the map add up to missed plus wrong. That sum is what a test should pin down. `Counts` is created per language and shared by its voices, so entries are merged across voices; the stderr lines still name the voice. If `measure` gives up on a voice, the failures recorded up to then are still listed. With no failures the map is empty, and `reportConfusions` probably prints nothing, which still has to be checked.

@@ -54,6 +54,9 @@
 struct Counts {
     int missed = 0, wrong = 0;
     std::vector<double> latencies;
+    // The missed and wrong phrases with what came instead, "phrase -> journal line", counted
+    // over all voices of the language.
+    std::map<std::string, int> confusions;
     long loadedKilobytes = -1, afterKilobytes = -1;
 };
 
@@ -102,17 +105,17 @@
             // A control phrase heard by mistake may have switched to typing or mixed mode, which
             // runs no journal command.
             const bool switched = !heard && run->setting("moshi") != "1";
+            const std::string result = heard      ? heard->first
+                                       : switched ? "(mode switch)"
+                                                  : "nothing";
             std::fprintf(stderr, "%-18s %-12s heard %-12s %5.0f ms\n", voice,
-                         command.phrase.c_str(),
-                         heard      ? heard->first.c_str()
-                         : switched ? "(mode switch)"
-                                    : "nothing",
-                         1000 * latency);
+                         command.phrase.c_str(), result.c_str(), 1000 * latency);
             if (!audio.empty() && heard && heard->first == command.journalLine) {
                 counts.latencies.push_back(latency);
                 continue;
             }
             ++(heard || switched ? counts.wrong : counts.missed);
+            ++counts.confusions[command.phrase + " -> " + result];
             run.reset();
         }
     }
@@ -143,6 +146,10 @@
             counts.missed, counts.wrong, 1000 * percentile(counts.latencies, 0.5),
             1000 * percentile(counts.latencies, 0.95), counts.loadedKilobytes / 1024,
             counts.afterKilobytes / 1024);
+        // Which phrases the missed and wrong ones were.
+        Figures notHeardRight;
+        notHeardRight.confusions = counts.confusions;
+        reportConfusions(notHeardRight);
     }
     return ok ? 0 : 1;
 }
